Searching the schedule for an overlapping entry always walks the whole list, even when the caller asks for no count, or when the candidate has no weekday set and can never record. End the search once its answer is settled, so these lookups cost no needless window comparisons. Results stay the same.

FirstOverlapping does two jobs in one loop: it remembers the first overlapping entry and counts how many overlap in all. The count parameter is optional, because the function tests it before writing through it. The loop ignores that choice, however, and keeps calling WindowsOverlap for the remaining entries after first is set, only to increment a local counter that nobody receives. The loop also runs in full when the candidate has no weekday bit. Such a candidate never records, so every comparison is bound to say no.

Both cases can be settled inside FirstOverlapping without touching its signature. When count is null, the first match is the complete answer and can be returned at once. When the candidate has no weekday, the answer is no entry and a count of zero before the loop begins. Recording already contains the exact weekday test, masking dayMask with kWeekBits, so I give that test a name, HasAnyDay, and use it in both places. Comparing dayMask with zero directly would be weaker, because a hand-edited mask of 128 has only a bit outside the week and still never runs. A separate function for lookups without a count would need a new declaration, while the optional pointer already expresses the request.

Take a list of three entries that all overlap the candidate, with a null count and a null self. The present loop compares all three and returns the first; the new loop compares one and returns the same entry. With a count supplied, both versions compare all three, return the first and store 3. For a candidate whose dayMask is 0, the present code compares it with all three entries before returning nullptr and storing 0. The new code returns nullptr and stores 0 without any comparison.

The count has to be set to zero before the early return, otherwise a caller would read a stale value. The editor passes a count, so it still gets the full total for a candidate that has a weekday. The candidate is now read even when the list is empty, which is harmless because it is a required argument. A test should pin down that a lookup with a null count returns the same entry as one with a count, including when self is the first match. It should also check that masks of 0 and 128 give nullptr and overwrite a nonzero count with 0.

@@ -10,6 +10,11 @@
 bool HasDay(const ScheduleEntry* e, int day) {
   const int d = (day % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
   return (static_cast<uint32_t>(e->dayMask) >> d & 1u) != 0;
+}
+
+// Some weekday has its bit set; without one the entry never records.
+bool HasAnyDay(const ScheduleEntry* e) {
+  return (static_cast<uint32_t>(e->dayMask) & kWeekBits) != 0;
 }
 
 bool OverMidnight(const ScheduleEntry* e) { return e->startSeconds >= e->endSeconds; }
@@ -26,7 +31,7 @@
 // begun earlier has been inside the window ever since.
 bool Recording(const ScheduleEntry* e, int32_t t, int day) {
   if (!InWindow(e, t)) return false;
-  if (!WindowEnds(e)) return (static_cast<uint32_t>(e->dayMask) & kWeekBits) != 0;
+  if (!WindowEnds(e)) return HasAnyDay(e);
   if (HasDay(e, day)) return true;
   // Not due today: only a run begun yesterday evening is still going.
   return OverMidnight(e) && t < e->endSeconds && e->startSeconds < SECONDS_PER_DAY && HasDay(e, day - 1);
@@ -58,13 +63,16 @@
 
 const ScheduleEntry* FirstOverlapping(const ScheduleEntry* list, const ScheduleEntry* candidate,
                                       const ScheduleEntry* self, int* count) {
+  if (count) *count = 0;
+  // A candidate that never records overlaps nothing, whatever the list holds.
+  if (!HasAnyDay(candidate)) return nullptr;
   const ScheduleEntry* first = nullptr;
-  int overlapping = 0;
   for (const ScheduleEntry* e = list; e; e = e->next) {
     if (e == self || !WindowsOverlap(candidate, e)) continue;
+    // With no count to fill, the first one is the whole answer.
+    if (!count) return e;
     if (!first) first = e;
-    ++overlapping;
+    ++*count;
   }
-  if (count) *count = overlapping;
   return first;
 }
